The desktop reading test is meant to show that an area is accepted only if it holds the primary screen. The wrong answers it feeds in, however, always lack a width, a height or both. Code that merely rejected empty areas would pass. The case that needs every allowed reading also hard-codes three empty answers, and its right answer equals the primary screen, so a fallback looks the same as a successful last reading. Please cover areas that are too small in one or both dimensions, a right answer at the last allowed reading and just after it, and a missing height. The cases should follow the configured number of readings.

The rule under test is stated in the comment of the header that declares `readDesktop`: the area spanned by the monitors always holds the primary screen, so an answer that does not hold it is no answer and is asked again. The rows do not pin that rule down. Their wrong answers are `empty`, `QSize(0, 900)` and `QSize(0, 1080)`, and each of these has a zero in it. A `readDesktop` that only looked for a zero dimension and never compared the area with the primary screen would satisfy them all.

The row "empty three times" has two faults of its own. It spells out three `empty` answers followed by `hd`, but expects `app::desktopReadings` readings. Those agree only because the constant is 4. If it became 5, the right answer would still arrive at the fourth reading while the row expected five, so the test would fail although the program was correct. If it became 3, the right answer would never be reached, yet the row would still pass, because the fallback gives the same size.

That leads to the second fault. The right answer in this row is `hd`, 1600 x 900, and the primary screen is `hd` as well. If the code threw away its last reading and returned the primary screen's size, the result would still be 1600 x 900 after four readings. I therefore want the right answer to be larger than the primary screen. The two-monitor area of 3520 x 1080 already serves as a sample, so I give it the name `both` and use it here. With three empty answers and then `both`, a correct reading gives 3520 x 1080, while a premature fallback gives 1600 x 900 and fails.

To tie the rows to the constant, I add a small helper, `rightAfter`, which repeats a wrong answer a given number of times and then appends the right one. With `app::desktopReadings - 1` wrong answers, the right one arrives exactly at the last allowed reading. Another way would be to write the literal 4 in the expected column, but then the row would merely restate the current value and break whenever the limit is lowered. The rows that recover at the second reading need a limit of at least two, so a `static_assert` says that openly. I build the list with a plain loop, since that relies on nothing but `append`.

The same helper gives the other side of the boundary. With `app::desktopReadings` empty answers before `both`, the right answer comes one reading too late. The expected result is then `hd` from the primary screen, after exactly `app::desktopReadings` readings. An extra reading would give 3520 x 1080 and a count of five, so both comparisons guard the limit. The existing row that is never right repeats `empty` forever and would reveal an extra reading only through the count.

For the containment rule I take each dimension separately. An area of 1280 x 900 against a primary screen of 1600 x 900 is too narrow, and 1600 x 720 is too low. In both cases the next answer is `hd`, and I expect two readings. Under a check for zeros alone, the first of these would be accepted as 1280 x 900 after one reading. A further row keeps 1280 x 720 until the last reading and then answers `both`, so that an area too small in both dimensions is rejected repeatedly, not just once.

A turned screen is the most telling example. With a primary screen of 900 x 1600 and a first answer of 1600 x 900, the area is wide enough and has the same number of pixels, but it is 700 too low. Code that compared only the widths, or the products of width and height, would accept it at once. The row expects 900 x 1600 at the second reading.

On the side of missing values, a missing width is covered both for a moment and for good, while a missing height is not. I add a momentary 1600 x 0 that is followed by `hd`, and a lasting 1920 x 0. For the latter the width stays 1920 and the height becomes the primary screen's 900, after all readings are used. Choosing 1920 rather than 1600 matters, because otherwise a fallback that replaced the whole size would look correct. I do not add a row for an area that stays too small but has no zero in it: the header says that the primary screen's size stands in for what is missing, and that wording does not settle the result there.

Finally, the file uses `std::min`, `std::move` and `std::uint16_t`, but its own includes near the top end with Qt headers. These names probably arrive through other headers today. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, so that the test does not depend on what Qt happens to pull in. The program itself needs no change: every expected value follows from the documented rule, and the new rows should pass with the current behaviour.

@@ -6,6 +6,10 @@
 #include <QList>
 #include <QSize>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,18 @@
     qsizetype asked_ = 0;
 };
 
+// The same wrong answer a number of times in a row, then the right one. Counting from
+// app::desktopReadings keeps the rows at the limit when that number changes.
+QList<QSize> rightAfter(int wrongAnswers, const QSize& wrong, const QSize& right) {
+    QList<QSize> sizes;
+    for (int i = 0; i < wrongAnswers; ++i)
+        sizes.append(wrong);
+    sizes.append(right);
+    return sizes;
+}
+
+static_assert(app::desktopReadings >= 2, "the rows that are wrong once need a second reading");
+
 } // namespace
 
 class TestDesktopReading : public QObject {
@@ -46,20 +62,42 @@
 
     const QSize hd(1600, 900);
     const QSize empty(0, 0);
+    // Larger than the primary screen both ways, so that an accepted reading cannot be mistaken for
+    // the primary screen standing in.
+    const QSize both(3520, 1080);
+    // As many pixels as hd, but neither holds the other.
+    const QSize turned(900, 1600);
     QTest::newRow("right at once") << QList{hd} << QList{hd} << hd << 1;
-    QTest::newRow("two monitors") << QList{QSize(3520, 1080)} << QList{hd} << QSize(3520, 1080)
-                                  << 1;
+    QTest::newRow("two monitors") << QList{both} << QList{hd} << both << 1;
     QTest::newRow("empty once, as wine after a mode change")
         << QList{empty, hd} << QList{hd} << hd << 2;
     QTest::newRow("no width once") << QList{QSize(0, 900), hd} << QList{hd} << hd << 2;
-    QTest::newRow("empty three times")
-        << QList{empty, empty, empty, hd} << QList{hd} << hd << app::desktopReadings;
+    QTest::newRow("no height once") << QList{QSize(1600, 0), hd} << QList{hd} << hd << 2;
+    // Not empty, but the primary screen does not fit: one dimension too small is enough.
+    QTest::newRow("too narrow once") << QList{QSize(1280, 900), hd} << QList{hd} << hd << 2;
+    QTest::newRow("too low once") << QList{QSize(1600, 720), hd} << QList{hd} << hd << 2;
+    QTest::newRow("not turned yet, wide enough but too low")
+        << QList{hd, turned} << QList{turned} << turned << 2;
+    // The last allowed reading still counts.
+    QTest::newRow("empty until the last reading")
+        << rightAfter(app::desktopReadings - 1, empty, both) << QList{hd} << both
+        << app::desktopReadings;
+    QTest::newRow("too small until the last reading")
+        << rightAfter(app::desktopReadings - 1, QSize(1280, 720), both) << QList{hd} << both
+        << app::desktopReadings;
+    // One more wrong answer, and the right one is never asked for.
+    QTest::newRow("right one reading too late")
+        << rightAfter(app::desktopReadings, empty, both) << QList{hd} << hd
+        << app::desktopReadings;
     QTest::newRow("never right: the primary screen stands in")
         << QList{empty} << QList{hd} << hd << app::desktopReadings;
     // Each dimension is filled in on its own: the missing width becomes the primary screen's 1600,
     // while 1080 stays although the primary screen is 900 high.
     QTest::newRow("only the width missing: the height stays")
         << QList{QSize(0, 1080)} << QList{hd} << QSize(1600, 1080) << app::desktopReadings;
+    // The other way round: 1920 stays although the primary screen is 1600 wide.
+    QTest::newRow("only the height missing: the width stays")
+        << QList{QSize(1920, 0)} << QList{hd} << QSize(1920, 900) << app::desktopReadings;
     // An unknown primary screen, 0 x 0, fits into 1600 x 900, so the first reading is accepted.
     QTest::newRow("the primary screen unknown for a moment")
         << QList{hd} << QList{empty, hd} << hd << 1;
